createMatch and createMatchWithInitialTurn always send the players, and abandonMatchWithSummaryData and completeMatchWithSummaryData always send the summary. If the JSON text for that field is empty, malformed or of the wrong kind, the field goes out as JSON null and nothing on the client says so. The caller then has to work back from whatever the backend does with the null.

Please log a warning in these cases that names the operation, the match, the field and the length of the text, and says whether the text was empty. Do not log the text itself. The requests must go out exactly as they do today.

The players in createMatchWithInitialTurn are written with value, and the summary in abandonMatchWithSummaryData and completeMatchWithSummaryData is written with object. Neither writer has a way to fail: text that holds no suitable JSON becomes JSON null under the key, and the chain runs straight on into send. The caller gets no sign that its argument was lost. A mistake in building the text therefore surfaces only in the backend's answer, if it surfaces there at all.

These three places deserve attention first because their field has no optional form. With optStr or optObject, an empty argument is a normal way of leaving the field out. For the players and for these two summaries, an empty argument still produces a field, and that field is null. The comment in abandonMatchWithSummaryData already says that callers should pass JSON object text and that abandonMatch is the call without a summary, so a null there is most likely a mistake. A warning is the right level, since the request is still sent.

I do not want to refuse the request or invoke the callback with an error. Callers may rely on the null going out, and the integration tests pin exactly that: creating a match with empty opponents text, or with the bare number 7, expects {"players":null}. So the change only observes. The request is built by the same writers in the same order, checked once, and sent with the same service, operation and callback.

The check could parse the text a second time before building the request, but that would duplicate the rules of value and object and could drift away from them. It is better to look at what was actually written. ServiceRequest exposes its JSON through data(), and the helper asks whether the key now holds an object or an array. If it holds either, the text was accepted and the helper returns. Asking for those two kinds, and not testing the type for null, also covers an object value made from a null pointer, which is written as null although its type says object.

To make the check possible, each of the three chains has to stop before send. I keep the request in a local variable, finish the writers, call WarnIfSentAsNull and then send. The helper takes the key, the original text, the operation and a match id. A match that is being created has no id yet, so that call passes "(new)" in its place. The message gives only the length of the text and whether it is empty, because a summary can be large and can hold player data that does not belong in a log.

Take opponents text of 7. Today the request is {"players":null} and nothing is logged. With the change the request is the same, and the log has a warning that reads "CREATE for match (new): field players is sent as JSON null, its text (length 1) does not hold the JSON this field takes". With ["p2"] the players are an array, so the helper returns early and nothing is logged, before or after.

For a summary the accepted kind is narrower. If completeMatchWithSummaryData gets [1] for match m1, object does not take an array, so the summary is null today without any trace. The new lines send the same null and warn with match m1 and length 3. An empty summary gives length 0 and the wording "is empty", which separates a forgotten argument from a badly built one. A summary such as {"s":1} stays quiet.

The log category is local to this source file and uses the engine's usual macros, which the core header already brings in, so no other file has to change. The existing wire expectations should hold untouched, and they are the main guard here. If the test setup can capture log output, a useful addition would check for one warning with empty players, one with an array as the summary, and none with valid text.

@@ -9,8 +9,29 @@
 
 #include "ServiceRequest.h"
 
+DEFINE_LOG_CATEGORY_STATIC(LogQuarrowAsyncMatch, Log, All);
+
 namespace
 {
+	// For a field that is sent whatever its text holds: warns when the text gave neither an object
+	// nor an array, so that the field goes out as JSON null. Looks at the finished request instead
+	// of parsing again, and changes nothing in it. The text itself stays out of the log, since it
+	// may be long or hold player data.
+	void WarnIfSentAsNull(const ServiceRequest& request, const OperationParam& key, const FString& jsonText,
+		const ServiceOperation& operation, const FString& matchId)
+	{
+		const TSharedPtr<FJsonObject>* object = nullptr;
+		const TArray<TSharedPtr<FJsonValue>>* array = nullptr;
+		if (request.data()->TryGetObjectField(key.getValue(), object) || request.data()->TryGetArrayField(key.getValue(), array))
+		{
+			return;
+		}
+
+		const TCHAR* reason = jsonText.IsEmpty() ? TEXT("is empty") : TEXT("does not hold the JSON this field takes");
+		UE_LOG(LogQuarrowAsyncMatch, Warning, TEXT("%s for match %s: field %s is sent as JSON null, its text (length %d) %s"),
+			*operation.getValue(), *matchId, *key.getValue(), jsonText.Len(), reason);
+	}
+
 	// A match is addressed by both ids together. The request is returned by value, so a caller can
 	// chain further fields and the send onto it in one expression.
 	ServiceRequest MatchRequest(const FString& ownerId, const FString& matchId)
@@ -47,13 +68,15 @@
 {
 	// The players are the one field here without an optional form. An empty nextPlayer makes an
 	// empty status, which optNested then leaves out instead of sending an empty object.
-	ServiceRequest()
-		.value(OperationParam::AsyncMatchServicePlayers, jsonOpponentIds)
+	ServiceRequest request;
+	request.value(OperationParam::AsyncMatchServicePlayers, jsonOpponentIds)
 		.optObject(OperationParam::AsyncMatchServiceMatchState, jsonMatchState)
 		.optNested(OperationParam::AsyncMatchServiceMatchStatus, MatchStatus(nextPlayer))
 		.optObject(OperationParam::AsyncMatchServiceMatchSummary, jsonSummary)
-		.optStr(OperationParam::AsyncMatchServicePushMessage, pushNotificationMessage)
-		.send(_client, ServiceName::AsyncMatch, ServiceOperation::Create, callback);
+		.optStr(OperationParam::AsyncMatchServicePushMessage, pushNotificationMessage);
+	// The match has no id before the backend creates it.
+	WarnIfSentAsNull(request, OperationParam::AsyncMatchServicePlayers, jsonOpponentIds, ServiceOperation::Create, TEXT("(new)"));
+	request.send(_client, ServiceName::AsyncMatch, ServiceOperation::Create, callback);
 }
 
 void QuarrowAsyncMatch::submitTurn(const FString& ownerId, const FString& matchId, uint64 version, const FString& jsonMatchState,
@@ -135,10 +158,11 @@
 {
 	// The summary is added with object, not optObject, so callers should pass JSON object text;
 	// abandonMatch is the call without a summary. The push message may be empty.
-	MatchRequest(ownerId, matchId)
-		.optStr(OperationParam::AsyncMatchServicePushMessage, pushContent)
-		.object(OperationParam::AsyncMatchServiceMatchSummary, summary)
-		.send(_client, ServiceName::AsyncMatch, ServiceOperation::AbandonMatchWithSummaryData, callback);
+	ServiceRequest request = MatchRequest(ownerId, matchId);
+	request.optStr(OperationParam::AsyncMatchServicePushMessage, pushContent)
+		.object(OperationParam::AsyncMatchServiceMatchSummary, summary);
+	WarnIfSentAsNull(request, OperationParam::AsyncMatchServiceMatchSummary, summary, ServiceOperation::AbandonMatchWithSummaryData, matchId);
+	request.send(_client, ServiceName::AsyncMatch, ServiceOperation::AbandonMatchWithSummaryData, callback);
 }
 
 void QuarrowAsyncMatch::completeMatchWithSummaryData(const FString& ownerId, const FString& matchId, const FString& pushContent,
@@ -146,8 +170,9 @@
 {
 	// Same fields as abandonMatchWithSummaryData; only the operation tells the two apart, so a
 	// change to one request's fields probably belongs in both.
-	MatchRequest(ownerId, matchId)
-		.optStr(OperationParam::AsyncMatchServicePushMessage, pushContent)
-		.object(OperationParam::AsyncMatchServiceMatchSummary, summary)
-		.send(_client, ServiceName::AsyncMatch, ServiceOperation::CompleteMatchWithSummaryData, callback);
+	ServiceRequest request = MatchRequest(ownerId, matchId);
+	request.optStr(OperationParam::AsyncMatchServicePushMessage, pushContent)
+		.object(OperationParam::AsyncMatchServiceMatchSummary, summary);
+	WarnIfSentAsNull(request, OperationParam::AsyncMatchServiceMatchSummary, summary, ServiceOperation::CompleteMatchWithSummaryData, matchId);
+	request.send(_client, ServiceName::AsyncMatch, ServiceOperation::CompleteMatchWithSummaryData, callback);
 }
